The Wayland display query repeats its libwayland plumbing by hand. Each listener callback that gathers data casts the untyped pointer back to State itself, events of no interest are spelled out as empty lambdas, and ask() creates each protocol object in one statement and hands it over for cleanup in another. A handover that is forgotten would compile and leave a proxy outside the connection's cleanup. Please remove this repetition, so that creating an object and owning it cannot drift apart in ask(). Answers, requests sent, their order and the teardown must stay as they are.

The code talks to libwayland, which is a C interface, and two kinds of friction show up again and again. Listener callbacks receive a void pointer and must turn it back into a State. Objects come back as raw pointers and must be put into the connection's vector of owning Proxy values. Both are written out in full at each place that needs them, and that repetition is what I want to remove.

The ownership side matters more. ask() takes a reference to connection_->objects, and then every object needs two steps: obtain the pointer, then call objects.push_back(own(...)) on it. That happens four times, for the registry, the output, the xdg-output manager and the xdg-output. Nothing ties the second step to the first. If somebody binds another global and leaves out the push_back, the code still compiles and probably still gives the right answer. The new proxy, however, is missing from the vector that the Connection destructor clears before it disconnects.

The two bound globals have a further layer. wl_registry_bind returns an untyped pointer, so both the output and the manager wrap the call in a static_cast, which splits the statement over two lines, and the push_back follows after that. The arguments that matter, namely the registry name, the interface and the version, are buried in the middle.

I therefore give Connection a small member template, keep, which stores a proxy in objects and returns the same typed pointer. The registry and the xdg-output are then created inside the call that takes ownership of them. Connection is the right home, because it already holds the vector and its destructor already decides that objects go before the display. The free function own has no other purpose once keep does the conversion to wl_proxy, so it goes away and its reinterpret_cast moves into keep.

On top of keep I add bind, which calls wl_registry_bind, casts the result to the requested type and keeps it. The type and the interface pointer are still passed separately, so a caller could in principle name one type and pass the interface of another. The present static_cast has exactly the same weakness. A traits table that maps types to interfaces would close it, but that is a lot of machinery for two calls, so I state the requirement in a comment instead.

I also consider letting bind add the listener, since an output needs one right after binding. The manager gets no listener, though, and the add functions differ per interface, so such a helper would need optional parameters to serve two callers. Leaving wl_output_add_listener and zxdg_output_v1_add_listener as explicit calls keeps it obvious which State the events are written to.

For the callbacks, a one-line function stateOf turns the data pointer into a State reference. The cast appears eight times today in two spellings: global and globalRemove dereference the result, while the output and xdg-output lambdas use an arrow. With stateOf the assumption that data is a State is written once, and each callback shows only the field it sets. The listener tables stay constexpr, because their initializers only need the addresses of the functions, not a constant evaluation of the bodies.

The five empty lambdas, for name and description on both listeners and for logical_position, differ only in their parameter lists. A variadic function template named ignore with an empty body covers them all, because its parameters are deduced from the function pointer type of the member being initialized. I keep those members in the tables and do not drop them. Dropping them would leave null pointers there, and a null listener entry is a hazard when an event for it arrives, so the explicit mention has a purpose.

Take a compositor that advertises the output under registry name 7 at version 4 and also offers an xdg-output manager. Today version becomes 2, the output is bound as name 7 at version 2, and the vector receives the registry, the output, the manager and the xdg-output, four entries in that order. Under the new code the same requests go out with the same arguments, and keep appends the same four entries in the same order. Without a manager, the vector ends with two entries in both cases.

For the events, take a mode of 2560 by 1440 with WL_OUTPUT_MODE_CURRENT set. The present lambda sets modeWidth to 2560 and modeHeight to 1440, and the new one does the same through stateOf. If the flag is absent, both return before they touch the State. A scale event with factor 2 stores 2 in output.scale either way, and a name event changes nothing before or after.

The failure path needs a look too. If libwayland returns a null proxy, own currently builds an empty unique_ptr and the vector stores it, and an empty unique_ptr never calls its deleter. keep builds the Proxy in the same way and returns the null pointer, so the calls that follow see what they see today. This work adds no new check, since that would change behaviour.

The class keeps its interface: Connection is a private nested struct that the header only declares, so its new members concern nobody else. Tests should therefore pin down what already holds: an answer with and without an xdg-output manager, a mode that is not current being ignored, and an advertised version above 2 being bound as 2. It is also worth running a query twice under a leak checker, because replacing connection_ destroys the earlier objects, and that is where a lost ownership step would show.

@@ -31,10 +31,6 @@
   void operator()(wl_proxy* p) const { wl_proxy_destroy(p); }
 };
 using Proxy = std::unique_ptr<wl_proxy, ProxyDestroy>;
-template <class T>
-Proxy own(T* proxy) {
-  return Proxy(reinterpret_cast<wl_proxy*>(proxy));
-}
 
 // What the registry and the output say, as the events come.
 struct State {
@@ -49,9 +45,17 @@
   WaylandOutput output;
 };
 
+// The State that a listener was added with, from the untyped pointer that libwayland hands back.
+State& stateOf(void* data) { return *static_cast<State*>(data); }
+
+// Stands in a listener for an event that says nothing State needs; libwayland wants a function for
+// each event that can come.
+template <class... Args>
+void ignore(Args...) {}
+
 void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
             std::uint32_t version) {
-  auto& state = *static_cast<State*>(data);
+  auto& state = stateOf(data);
   // The id is compared before the interface, so an id that belongs to some other global is found
   // but is no output, and ask() answers inactive.
   if (name == state.id) {
@@ -65,7 +69,7 @@
 
 // Can arrive during any dispatch, which is why ask() looks at the flag after each wait.
 void globalRemove(void* data, wl_registry*, std::uint32_t name) {
-  auto& state = *static_cast<State*>(data);
+  auto& state = stateOf(data);
   if (name == state.id) state.removed = true;
 }
 
@@ -76,7 +80,7 @@
     .geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t width,
                    std::int32_t height, std::int32_t, const char*, const char*,
                    std::int32_t transform) {
-      auto& output = static_cast<State*>(data)->output;
+      auto& output = stateOf(data).output;
       output.physicalWidth = width;
       output.physicalHeight = height;
       output.transform = transform;
@@ -86,29 +90,29 @@
       // A compositor may describe modes that are not in use; only the current one gives the
       // extent.
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-      auto& output = static_cast<State*>(data)->output;
+      auto& output = stateOf(data).output;
       output.modeWidth = width;
       output.modeHeight = height;
     },
-    .done = [](void* data, wl_output*) { static_cast<State*>(data)->outputDone = true; },
+    .done = [](void* data, wl_output*) { stateOf(data).outputDone = true; },
     .scale = [](void* data, wl_output*, std::int32_t factor) {
-      static_cast<State*>(data)->output.scale = factor;
+      stateOf(data).output.scale = factor;
     },
-    .name = [](void*, wl_output*, const char*) {},
-    .description = [](void*, wl_output*, const char*) {},
+    .name = ignore,
+    .description = ignore,
 };
 
 constexpr zxdg_output_v1_listener kXdgOutputListener{
-    .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
+    .logical_position = ignore,
     .logical_size = [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-      auto& output = static_cast<State*>(data)->output;
+      auto& output = stateOf(data).output;
       output.hasLogicalSize = true;
       output.logicalWidth = width;
       output.logicalHeight = height;
     },
-    .done = [](void* data, zxdg_output_v1*) { static_cast<State*>(data)->xdgDone = true; },
-    .name = [](void*, zxdg_output_v1*, const char*) {},
-    .description = [](void*, zxdg_output_v1*, const char*) {},
+    .done = [](void* data, zxdg_output_v1*) { stateOf(data).xdgDone = true; },
+    .name = ignore,
+    .description = ignore,
 };
 
 }  // namespace
@@ -120,6 +124,19 @@
   ~Connection() {
     objects.clear();
     if (display) wl_display_disconnect(display);
+  }
+  // Takes ownership of an object made on this connection and hands it back for use.
+  template <class T>
+  T* keep(T* proxy) {
+    objects.push_back(Proxy(reinterpret_cast<wl_proxy*>(proxy)));
+    return proxy;
+  }
+  // Binds the global of this registry name and keeps it. The interface must be the one that T
+  // stands for, since wl_registry_bind() returns an untyped pointer.
+  template <class T>
+  T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
+          std::uint32_t version) {
+    return keep(static_cast<T*>(wl_registry_bind(registry, name, interface, version)));
   }
   wl_display* display = nullptr;
   std::vector<Proxy> objects;
@@ -137,13 +154,11 @@
   connection_ = std::make_unique<Connection>();
   wl_display* display = connection_->display = wl_display_connect(nullptr);
   if (!display) return {};
-  auto& objects = connection_->objects;
   // The listeners hold this local's address, so no event may be dispatched on the connection once
   // ask() has returned.
   State state;
   state.id = id;
-  wl_registry* registry = wl_display_get_registry(display);
-  objects.push_back(own(registry));
+  wl_registry* registry = connection_->keep(wl_display_get_registry(display));
   wl_registry_add_listener(registry, &kRegistryListener, &state);
   // The round trip ends after the compositor has handled the registry request, so every global it
   // had then has been announced.
@@ -153,17 +168,13 @@
   // Binding above the advertised version is a protocol error: an advertised 4 is bound as 2, a 1
   // as 1.
   const std::uint32_t version = std::min(state.version, kOutputVersion);
-  auto* output = static_cast<wl_output*>(
-      wl_registry_bind(registry, id, &wl_output_interface, version));
-  objects.push_back(own(output));
+  auto* output = connection_->bind<wl_output>(registry, id, &wl_output_interface, version);
   wl_output_add_listener(output, &kOutputListener, &state);
   zxdg_output_v1* xdg = nullptr;
   if (state.xdgManager != 0) {
-    auto* manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
-        registry, state.xdgManager, &zxdg_output_manager_v1_interface, kXdgOutputVersion));
-    objects.push_back(own(manager));
-    xdg = zxdg_output_manager_v1_get_xdg_output(manager, output);
-    objects.push_back(own(xdg));
+    auto* manager = connection_->bind<zxdg_output_manager_v1>(
+        registry, state.xdgManager, &zxdg_output_manager_v1_interface, kXdgOutputVersion);
+    xdg = connection_->keep(zxdg_output_manager_v1_get_xdg_output(manager, output));
     zxdg_output_v1_add_listener(xdg, &kXdgOutputListener, &state);
   }
   // Each dispatch blocks until events come. A removed output may never send its done, so removal
